The screen layout check tests promise that each fault is named by screen and element, but every fault goes onto both offline-reward screens at once. A problem reported under the wrong screen's name would therefore still pass. Show that a fault on one screen is reported for that screen only, and that different faults on the two screens stay apart, including a text cut short. The full pass should also fail if the gallery skips a screen, and the scroll lesson check should fail if the guide draws nothing. No existing check may become weaker.

The test EachKindOfFaultIsNamedByScreenAndElement claims more than it proves. Its loop calls CheckOffline(c.breakIt), and the afterStage hook inside CheckOffline ignores the screen name it receives and breaks whatever is staged. Both offline screens therefore always carry the same fault, and the loop compares the set of screens found with exactly those two names.

That comparison cannot notice a mix-up. Suppose the gallery reports the fault of offline-reward-5 under the name offline-reward-long and the other way round. The set found is still offline-reward-5 and offline-reward-long, every kind still matches c.kind, and the test passes. The screen name is half of what the test's title promises, and it is the half a maintainer reads first when the gallery command prints a problem.

The remedy is to make the two screens differ. If only offline-reward-5 is broken, the correct result has problems for that name and none for the other. If the gallery names the wrong screen, the problem arrives under offline-reward-long, which has no planned fault, and the test fails with the element in its message. The untouched screen also serves as a control, because it shows that the fault does not spread to the screen staged next to it.

The hook already receives the screen's name, so CheckOffline only has to pass it on. I let breakIt take the screen as its argument and leave the choice to the caller. The alternative is an extra parameter naming the one screen to break, but that cannot express two different faults in the same run, and I want that case as well.

On top of that I put a small map from screen name to fault, called FaultPlan, and one function, ExpectFaults, that applies the plan and compares the outcome with it. A problem for a screen outside the plan is a failure. A problem for a planned screen must have that screen's own kind. At the end, the set of screens where the right element was named must equal the set of screens that were broken, so a missed fault fails too.

The old expectations survive in this form. The kind is still compared for every problem, so a fault that sets off a second kind still fails. The element still has to contain the expected path. The old comparison of sizes before the find call is redundant, because a string cannot contain a longer one, and leaving it out accepts nothing new. I reword the comment on element to match, since the code looks for the path anywhere in the reported one and not only at its end.

The MissingSprite branch after the loop becomes data. The fault case gets an optional detail, and the coin case sets it to ItemAtlas/NoSuchCoin, the same text the branch compares today. Where detail is null, the text is left open, as it is now for the other kinds. This matters for mixed runs, because a check on all problems of a run would wrongly demand the sprite's detail from the other screen's fault.

The fault table has to be shared by several tests, so it moves from the test body into a function, Faults, that returns a static vector. That also gives the plans stable pointers to the cases. I add the cut text to the table, using the same run of 200 W characters and the same While element as the test about the ellipsis. That test stays, because it asserts something the table does not: exactly one problem per screen.

It has a weaker version of the same gap, though. It asks for two problems and checks their kind and element, but two reports for one screen and none for the other would satisfy it. Requiring the two screen names to differ closes that. While there, I make the cut pointer local to the hook, since nothing reads it after the run, when the object it points to may already be gone.

The three uses of the table follow from the plan. One test puts each fault on both screens, as today. A second puts it on each screen alone. A third gives the first screen one fault and the second screen the next fault of the table, wrapping round at the end, so every fault appears once in each position. That makes four gallery runs per fault with two screens each. Trying every pair would cost more runs and show little beyond this.

For the mixed run, take the overlong title on offline-reward-5 and the overlapping buttons on offline-reward-long. The old loop compares every problem of a run with a single c.kind, so it cannot describe this run at all. The plan expects TextOverflow for the first name and TappableOverlap for the second. Swapped names give two kind mismatches and an empty set of matches, where two screens are expected.

A run that stages too little is the other way to pass without proving anything. EveryScreenOfTheGamePasses only walks the returned problems, so a gallery that silently skips a screen has nothing to report and the test is green. ScreenNames lists what should be staged, and the only option is documented as picking the screens whose name contains it. I record the names the hook sees and compare them with that list, both in the full pass and in CheckOffline. I use sets, so a hook called more than once for a screen does no harm.

The scroll lesson check has a similar hole. It requires the guide's lowest edge g.y to be at or above top. When DrawnBox finds nothing to measure, its limits probably stay inside out, with a huge lower edge and a negative width. Against a top of 180 such a lower edge passes easily, although no guide is drawn. Asserting a positive width before the comparison turns that case into a failure that names the screen.

What still rests on assumption is that the gallery stages each screen afresh, so that a broken offline-reward-5 leaves nothing behind for offline-reward-long. The comment in the present loop already says a fault must not carry over between runs, and the same is probably true between screens. If it is not, the single-screen test is the right place to find out. Only this test code changes, so the gallery command and its output stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/screens/ScreensGallery.h"
 #include "engine/GameObject.h"
@@ -40,19 +43,36 @@
     return root ? find(root) : nullptr;
 }
 
-// Runs the gallery with the check on, for the screens the "offline-reward" filter picks. The fault
-// goes in through the afterStage hook, once per staged screen, so it lands on a finished screen
-// and still shows up in the returned problems. ok must stay true even then: faults are told by the
-// list, not by that flag.
-std::vector<ScreenProblem> CheckOffline(std::function<void()> breakIt) {
+// The screens the "offline-reward" filter picks.
+const char* const kOfflineScreens[] = {"offline-reward-5", "offline-reward-long"};
+
+// The gallery's screens whose name contains the filter, all of them when it is empty: what a run
+// with that filter has to stage.
+std::set<std::string> ScreensNamed(const std::string& filter) {
+    std::set<std::string> names;
+    for (const std::string& name : content::screens::ScreenNames())
+        if (name.find(filter) != std::string::npos) names.insert(name);
+    return names;
+}
+
+// Runs the gallery with the check on, for the screens the "offline-reward" filter picks. breakIt
+// is called through the afterStage hook with the name of each staged screen, so a fault lands on a
+// finished screen and still shows up in the returned problems; which screens it breaks is its own
+// choice. ok must stay true even then: faults are told by the list, not by that flag.
+std::vector<ScreenProblem> CheckOffline(std::function<void(const std::string& screen)> breakIt) {
     engine::Log::SetConsole(false);
     content::screens::ScreensOptions opt;
     opt.check = true;
     opt.only = "offline-reward";
-    opt.afterStage = [&](const std::string&) { breakIt(); };
+    std::set<std::string> staged;
+    opt.afterStage = [&](const std::string& screen) {
+        staged.insert(screen);
+        breakIt(screen);
+    };
     bool ok = true;
     auto problems = content::screens::RunScreens(opt, ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(staged, ScreensNamed(opt.only));
     return problems;
 }
 
@@ -60,11 +80,13 @@
     const char* name;
     std::function<void()> breakIt;
     UiProblemKind kind;
-    const char* element;  // the end of the named element's path
+    const char* element;  // has to occur in the named element's path
+    const char* detail = nullptr;  // the problem's exact detail; null leaves it open
 };
 
-TEST(ScreensCheck, EachKindOfFaultIsNamedByScreenAndElement) {
-    const FaultCase cases[] = {
+// The faults the tests below put on the offline screens, each of another kind.
+const std::vector<FaultCase>& Faults() {
+    static const std::vector<FaultCase> faults = {
         {"a title too long for its ribbon",
          [] {
              // Best fit goes off first, or the long title could be shrunk into its box instead of
@@ -87,40 +109,83 @@
          UiProblemKind::OffScreen, "OfflineRewardUI/Window/Buttons/DoubleBtn"},
         {"a sprite the atlas lacks",
          [] { Child("OfflineRewardUI", "Coin")->GetComponent<engine::Image>()->SetSprite("ItemAtlas", "NoSuchCoin"); },
-         UiProblemKind::MissingSprite, "OfflineRewardUI/Window/Coin"},
-    };
-    // Each case is a gallery run of its own, so a fault must not carry over into the next.
-    for (const FaultCase& c : cases) {
+         UiProblemKind::MissingSprite, "OfflineRewardUI/Window/Coin", "ItemAtlas/NoSuchCoin"},
+        {"a text longer than any box",
+         [] { Child("OfflineRewardUI", "While")->GetComponent<engine::Text>()->text = std::string(200, 'W'); },
+         UiProblemKind::TextCut, "OfflineRewardUI/Window/While"},
+    };
+    return faults;
+}
+
+// Which fault goes on which screen; a screen left out stays as the game builds it.
+using FaultPlan = std::map<std::string, const FaultCase*>;
+
+// Breaks the offline screens as planned, in one gallery run, and expects each fault back under the
+// name of its own screen and nothing else.
+void ExpectFaults(const FaultPlan& plan) {
+    auto problems = CheckOffline([&](const std::string& screen) {
+        if (auto it = plan.find(screen); it != plan.end()) it->second->breakIt();
+    });
+    std::set<std::string> found;
+    for (const ScreenProblem& p : problems) {
+        auto it = plan.find(p.screen);
+        if (it == plan.end()) {
+            ADD_FAILURE() << p.screen << " has no fault, yet is reported: " << engine::ToString(p.problem.kind) << ": "
+                          << p.problem.element << ": " << p.problem.detail;
+            continue;
+        }
+        const FaultCase& c = *it->second;
+        // This holds for every problem reported: a fault that also sets off a second kind fails
+        // here.
+        EXPECT_EQ(p.problem.kind, c.kind) << p.screen << " " << p.problem.element << " " << p.problem.detail;
+        if (c.detail) EXPECT_EQ(p.problem.detail, c.detail) << p.screen;
+        if (p.problem.kind == c.kind && p.problem.element.find(c.element) != std::string::npos) found.insert(p.screen);
+    }
+    // Sets, so repeated reports on one screen count once, while a broken screen that is not
+    // reported leaves a gap.
+    std::set<std::string> broken;
+    for (const auto& entry : plan) broken.insert(entry.first);
+    EXPECT_EQ(found, broken);
+}
+
+TEST(ScreensCheck, EachKindOfFaultIsNamedByScreenAndElement) {
+    for (const FaultCase& c : Faults()) {
         SCOPED_TRACE(c.name);
-        auto problems = CheckOffline(c.breakIt);
-        // Both offline screens are staged and both carry the fault: the gallery goes on.
-        std::set<std::string> found;
-        for (const ScreenProblem& p : problems) {
-            // This holds for every problem reported: a fault that also sets off a second kind
-            // fails here.
-            EXPECT_EQ(p.problem.kind, c.kind) << p.screen << " " << p.problem.element << " " << p.problem.detail;
-            const std::string& e = p.problem.element;
-            if (p.problem.kind == c.kind && e.size() >= std::string(c.element).size() &&
-                e.find(c.element) != std::string::npos)
-                found.insert(p.screen);
-        }
-        // A set, so repeated reports on one screen count once, while a screen without the fault
-        // leaves a gap.
-        EXPECT_EQ(found, (std::set<std::string>{"offline-reward-5", "offline-reward-long"}));
-        if (c.kind == UiProblemKind::MissingSprite)
-            for (const ScreenProblem& p : problems) EXPECT_EQ(p.problem.detail, "ItemAtlas/NoSuchCoin");
+        // Both screens carry the fault: the gallery goes on after the first.
+        ExpectFaults({{kOfflineScreens[0], &c}, {kOfflineScreens[1], &c}});
+    }
+}
+
+TEST(ScreensCheck, AFaultOnOneScreenIsNotBlamedOnTheOther) {
+    for (const FaultCase& c : Faults()) {
+        SCOPED_TRACE(c.name);
+        for (const char* screen : kOfflineScreens) {
+            SCOPED_TRACE(screen);
+            ExpectFaults({{screen, &c}});
+        }
+    }
+}
+
+TEST(ScreensCheck, DifferentFaultsOnTwoScreensAreKeptApart) {
+    const std::vector<FaultCase>& faults = Faults();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const FaultCase& first = faults[i];
+        // Wraps round at the end, so every fault is once on the one screen and once on the other.
+        const FaultCase& second = faults[(i + 1) % faults.size()];
+        SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+        ExpectFaults({{kOfflineScreens[0], &first}, {kOfflineScreens[1], &second}});
     }
 }
 
 TEST(ScreensCheck, ATextLongerThanAnyBoxIsCutWithAnEllipsisInsideIt) {
-    engine::Text* cut = nullptr;
-    auto problems = CheckOffline([&] {
-        cut = Child("OfflineRewardUI", "While")->GetComponent<engine::Text>();
+    auto problems = CheckOffline([](const std::string&) {
+        engine::Text* cut = Child("OfflineRewardUI", "While")->GetComponent<engine::Text>();
         // With no space in the run there is no word break to wrap at.
         cut->text = std::string(200, 'W');
     });
     // One problem for each of the two staged screens, so the long text must set off nothing else.
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].screen, problems[1].screen);
     for (const ScreenProblem& p : problems) {
         // Reported as cut, never as drawn over its neighbours.
         EXPECT_EQ(p.problem.kind, UiProblemKind::TextCut);
@@ -156,6 +221,9 @@
         engine::GameObject* title = Child("GameResultUI", "Title");
         ASSERT_TRUE(guide && title) << screen;
         const engine::Rect g = DrawnBox(guide->gameObject());
+        // With nothing drawn the box is inside out and its lowest edge lies above any title, so the
+        // comparison below would pass without a guide to compare.
+        ASSERT_GT(g.width, 0.0f) << screen << ": the guide draws nothing";
         auto* rt = title->rectTransform();
         engine::Vec3 c[4];
         rt->GetWorldCorners(c);
@@ -177,9 +245,13 @@
     engine::Log::SetConsole(false);
     content::screens::ScreensOptions opt;
     opt.check = true;
+    std::set<std::string> staged;
+    opt.afterStage = [&](const std::string& screen) { staged.insert(screen); };
     bool ok = true;
     auto problems = content::screens::RunScreens(opt, ok);
     EXPECT_TRUE(ok);
+    // A screen that was skipped has no problems either, so the names are compared as well.
+    EXPECT_EQ(staged, ScreensNamed(opt.only));
     // One failure per problem, so a single run lists them all.
     for (const ScreenProblem& p : problems)
         ADD_FAILURE() << p.screen << ": " << engine::ToString(p.problem.kind) << ": " << p.problem.element << ": "
